`SceneManager::FindObject` can only look for a single object name. When several objects share a name, a caller cannot say which parent it means, and text such as "CanvasMain/CanvasTopRight" finds nothing unless an object has exactly that name. Let `FindObject` also accept '/'-separated paths, with a leading '/' meaning the path starts at a root. Only active objects count, and look-ups that succeed today must return the same object.

`FindObject` walks the loaded roots and compares `o.Name()` with the complete `name` argument, so a '/' in that argument has no special meaning. `SceneObject::Find` already takes paths, and `tests/app/OptionAndShareTest.cpp` chains the two calls, `FindObject("CanvasMain")->Find("CanvasTopRight/CloneAllDifferent")`. That chain commits to the first active `CanvasMain` before the rest of the path is considered, and the caller has to deal with a null result in between. Supporting paths in `FindObject` itself lets the complete path decide which object is returned.

The main constraint is that nothing stops an object's name from containing a '/'. If I matched paths during the existing walk, a child `B` under `A` could be returned ahead of an object literally named "A/B" that comes later, which is the object returned today. I therefore keep the whole-name walk as the first pass, and read the argument as a path only when that pass finds nothing and the argument contains a '/'. A non-null result of today then cannot change, and a plain name that is missing still returns `nullptr` after one pass. Only a '/'-containing argument that fails as a name pays for a second walk.

I could find the first segment and pass the remainder to `SceneObject::Find`, but its declaration promises nothing about inactive objects, and it probably follows the first child whose name matches. `FindObject` skips inactive objects, so the path has to do the same at each segment. Siblings can also share a name, so a branch that fails must not end the search. A small recursive helper covers both: it checks `ActiveInHierarchy()`, compares one segment, and tries each child in turn with the rest of the path. The same `search` lambda can serve both passes if a flag selects how an object is matched, which avoids writing the tree walk twice.

Suppose an active root `CanvasMain` has an active child `CanvasTopRight`. Today `FindObject("CanvasMain/CanvasTopRight")` compares that complete text with each name and returns `nullptr`; with path support it returns the child. If a root `Canvas` has two active children named `Panel` and only the second contains an active `Button`, "Canvas/Panel/Button" must return that `Button`, although the first `Panel` leads nowhere. For "/CanvasTopRight" the leading '/' is dropped and only roots are tried, so the nested object is not returned. Without a leading '/', the first segment may match at any depth.

Tests should pin down those three cases, plus an inactive object on the path giving `nullptr` when no other branch matches. One more test should place an object literally named "A/B" after an `A` with a child `B`, and check that the literal name still wins. Segments are compared exactly, so a trailing '/' asks for a child with an empty name and normally finds nothing.

@@ -12,6 +12,20 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+namespace {
+// The active object that path leads to when its first name is that of o and each further one that
+// of a child. Siblings may share a name, so a branch that leads nowhere does not end the search.
+SceneObject* MatchPath(SceneObject& o, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (!o.ActiveInHierarchy() || o.Name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &o;
+  path.remove_prefix(slash + 1);
+  for (size_t i = 0; i < o.ChildCount(); ++i)
+    if (SceneObject* match = MatchPath(*o.Child(i), path)) return match;
+  return nullptr;
+}
+}  // namespace
+
 SceneManager::SceneManager() {
   persistent_ = std::make_unique<Scene>(-1, "DontDestroyOnLoad");
   // Marked as loaded from the start, so objects moved or added here can wake at once.
@@ -110,16 +124,26 @@
 
 SceneObject* SceneManager::FindObject(std::string_view name) const {
   SceneObject* found = nullptr;
+  bool asPath = false;
+  bool rootsOnly = false;
   std::function<void(SceneObject&)> search = [&](SceneObject& o) {
     // An inactive object hides its subtree too. The visit cannot be stopped early, so once
     // something is found the remaining roots return here.
     if (found || !o.ActiveInHierarchy()) return;
-    if (o.Name() == name) {
+    if (asPath)
+      found = MatchPath(o, name);
+    else if (o.Name() == name)
       found = &o;
-      return;
-    }
+    if (found || rootsOnly) return;
     for (size_t i = 0; i < o.ChildCount(); ++i) search(*o.Child(i));
   };
+  ForEachLoadedRoot(search);
+  // A name may itself hold a '/', so the text is read as a path only when no object bears it
+  // whole. A leading '/' ties the path to the roots.
+  if (found || name.find('/') == std::string_view::npos) return found;
+  asPath = true;
+  rootsOnly = name.front() == '/';
+  if (rootsOnly) name.remove_prefix(1);
   ForEachLoadedRoot(search);
   return found;
 }
